When `Get` is given a section or key that the project lacks, it says only that the name is missing. `Set` is worse: it stores the value under the misspelt name and reports success, so `Prot` typed for `Port` goes unnoticed. Please have both commands mention existing names that resemble the missing one, on standard error. A missing padding zero, as in `12` for `012`, should count as resembling, but a neighbouring row number should not. A few names are enough. Exit statuses, standard output, the present failure messages and what `Set` writes must stay the same.

`Get` and `Set` meet a wrong name in opposite ways, and neither helps much. `Get` calls `HasSection` and then `HasKey`, and if either is false it returns `Fail` with a sentence that repeats what the user typed. `Set` opens the project, calls `SetIniValue` and returns `kDone` if the write succeeds. `SetIniValue` creates a section or key that does not exist, so a misspelt name is not an error there at all.

The `Set` case matters more. With `Prot`, `012` and a value, in a project that has a section `Port`, the present lines write a new section `Prot` and return `kDone`. The value the user wanted to change is untouched and nothing on the terminal says so. A later `Get` with the same misspelling even returns the new value, which makes the mistake look like a success.

I do not want `Set` to refuse new names. Creating a key is a legitimate use: the project may simply lack a key that the programs know, and scripts may rely on that. So the write and the status stay as they are, and the command only adds something to standard error. `Note` is made for this, since it is documented as printing something to know in addition to a result, or before a reason. That fits both commands: `Set` notes after its result, `Get` notes before its reason.

The material is already at hand. Both commands hold the `IniText` that `OpenProject` returned, and it offers `Sections` and `Keys`, each in file order with every name once. One helper, `NoteSimilar`, can therefore work out which of the two names is missing and compare it with the right list. If the section is missing, the key says nothing useful, so only section names are compared. If the section exists, only its own keys are.

The harder question is what counts as similar. A plain edit distance is wrong for this kind of file, because many keys are row numbers. Under a distance of one, a request for row `013` would bring up `012` and `014`, which are different rows and not misspellings. On the other hand, `12` for `012` is exactly the mistake a user makes, because a table pads its row numbers to a fixed width.

So I compare names in a reduced form. `BareName` folds case with `FoldName`, which agrees with how the reader matches names, and drops the zeros that pad a number. `012` and `12` both become `12`, and `Line 01` matches `Line 1` in the same way. The last zero of `000` has to stay, otherwise row 0 would lose its number and become an empty string. A zero inside a number, as in `105`, also stays, because a digit has already been kept before it.

If the reduced forms are not equal, one typing slip is allowed. `IsOneSlip` removes the common start and the common end of both names, and what remains is the difference. One character on either side or on both covers a letter that is extra, missing or wrong, and two characters in reverse order cover a swap. Any digit in that remainder rules the pair out, which keeps `013` away from `012`. This also handles a blank typed for an underscore, since that is a single wrong character.

Very short names need a floor. Two three-letter names that differ in one letter are as likely to be two separate things as a typing mistake. I allow a slip only if both reduced names have at least four characters, which still admits `Prot` and `Port`. The floor does not apply to names whose reduced forms are equal, so `12` still finds `012`.

Working through `Get` with section `Port` and key `12`, where the section has `012`: today the only line is the reason that section Port has no key 12. With the change, a note with `similar keys in the section: "012"` comes first and the same reason follows, through the same `Fail`. With key `999` and a last row of `128`, no candidate matches, and the output is what it is today.

For `Set` with `Prot` and `012`, the folded names share their first and last letters. The remainders are `ro` and `or`, which count as a swap. The value is still written and the result is still `kDone`, but the note says that section Prot, key 012 is new and names `Port`. If the write fails, I return the failure without a note, because nothing new has been stored and calling the name new would be false.

In `Set` the timing of the comparison needs care. After the write the file does contain the new name, so reading the project again would make it look as if nothing had been missing. The pointer from `OpenProject` is to a const `IniText`, and `text` keeps it alive, so it still describes the project before the write. I can therefore write first and compare afterwards. The comment there says that the project is opened only to confirm that it is one, which stops being true, so it has to be reworded.

The names in a note come from the project's code page and must pass through `ToUtf8`, as the names that `Get` prints do. I compare the converted bytes and not the arguments, so that a letter outside ASCII is one byte on both sides in a single-byte code page. The list stops at three names, because a family of names that differ in one letter could otherwise fill the line.

There are alternatives I rejected. Putting the suggestion into the text given to `Fail` would change messages that scripts or tests may match, whereas a separate line leaves them intact. Matching names loosely and using the nearest one would be worse, since `Set` could then change a row that nobody asked for. Placing the comparison in the store would give it to every program, but only these two commands take a name straight from a person at a terminal here, so it belongs next to them.

Tests should pin down the boundaries. `12` finds `012`, `013` does not find `012`, `Prot` finds `Port`, and an entirely different name gives no note. For `Set`, an existing name gives no note, and a similar new one gives a note while the status stays `kDone` and the value is stored under the name as typed. For `Get`, standard output stays empty on a miss and the reason keeps its wording. Existing tests that compare the whole of standard error for a nearly matching name still have to be checked, though such a case is probably rare.

@@ -3,16 +3,21 @@
  * SECTION, KEY and VALUE arguments from UTF-8 to the project's code page with BytesOf before using
  * them, and converts project text back with ToUtf8 before printing it. OpenProject is the shared
  * gate: it yields a snapshot only for a file that exists, can be read and passes IsProject. Get,
- * Check and Diff only read the project, while New and Set write it. Results are exit statuses:
+ * Check and Diff only read the project, while New and Set write it. If a section or key is not in
+ * the project, Get and Set note similar names that are, so that a misspelt name is noticed. Such a
+ * note goes to standard error and never changes the result. Results are exit statuses:
  * kDone, whatever Fail or Misused return, kFailed when Check or Diff find something, and
  * kNotComparable from Diff.
  */
 #include "programs/ctl/project_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "programs/ctl/exit_status.h"
 #include "programs/ctl/places.h"
@@ -66,6 +71,80 @@
   std::cout << section << '\t' << rest << '\n';
 }
 
+/** Shorter names often differ in one letter without being misspelt. */
+constexpr std::size_t kShortestWithSlip = 4;
+/** At most this many similar names are noted. */
+constexpr int kMostSimilar = 3;
+
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/** The name with its case folded and without the zeros that pad a number: "012" becomes "12". */
+std::string BareName(std::string_view name) {
+  const std::string folded = FoldName(name);
+  std::string bare;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // A zero is padding if no digit has been kept before it and another digit follows it. The last
+    // zero of "000" stays, so that it remains a number.
+    const bool starts_number = bare.empty() || !IsDigit(bare.back());
+    const bool digit_follows = i + 1 < folded.size() && IsDigit(folded[i + 1]);
+    if (folded[i] == '0' && starts_number && digit_follows) continue;
+    bare += folded[i];
+  }
+  return bare;
+}
+
+/** True if the names differ by one letter too many, too few or wrong, or by two swapped letters. */
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  // What remains without the common start and the common end is the difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Another digit means another row, not a misspelt one.
+  if (std::ranges::any_of(a, IsDigit) || std::ranges::any_of(b, IsDigit)) return false;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+/** True if one name was probably meant to be the other. */
+bool IsSimilar(std::string_view a, std::string_view b) {
+  const std::string bare_a = BareName(a);
+  const std::string bare_b = BareName(b);
+  if (bare_a == bare_b) return true;
+  return std::min(bare_a.size(), bare_b.size()) >= kShortestWithSlip && IsOneSlip(bare_a, bare_b);
+}
+
+/**
+ * Notes the names in the text that resemble the missing section or, if the section exists, the missing
+ * key. The note begins with `lead`. Prints nothing if no name is missing or none is similar.
+ */
+void NoteSimilar(const IniText& text, std::string_view section, std::string_view key,
+                 const std::string& lead) {
+  const bool has_section = text.HasSection(section);
+  if (has_section && text.HasKey(section, key)) return;
+  std::vector<std::string_view> names;
+  if (has_section) {
+    for (const IniText::Key& entry : text.Keys(section)) names.push_back(entry.name);
+  } else {
+    names = text.Sections();
+  }
+  const std::string_view missing = has_section ? key : section;
+  std::string similar;
+  int count = 0;
+  for (const std::string_view name : names) {
+    if (count == kMostSimilar) break;
+    if (!IsSimilar(missing, name)) continue;
+    similar += (count == 0 ? "\"" : ", \"") + ToUtf8(name) + "\"";
+    ++count;
+  }
+  if (count == 0) return;
+  Note(lead + "similar " + (has_section ? "keys in the section: " : "sections in the project: ") + similar);
+}
+
 /** Adds the project to the history. A failure is only mentioned; the command continues. */
 void KeepVersion(ProjectStore& store, const std::string& project, std::string_view reason) {
   History history(store.files(), DataFolder("history"), MakeFolder);
@@ -112,7 +191,8 @@
 
 // The project is opened before the arguments are converted, so a missing project is reported ahead
 // of a bad argument. A missing section is an error even when the whole section is listed. Every
-// printed name and value goes through ToUtf8, so control bytes show as pictures.
+// printed name and value goes through ToUtf8, so control bytes show as pictures. Names similar to a
+// missing one are noted before the reason.
 int Get(ProjectStore& store, const std::string& project, const std::string& section, const std::string& key) {
   const Result<std::shared_ptr<const IniText>> text = OpenProject(store, project);
   if (!text.ok()) return Fail(text.status().message());
@@ -120,15 +200,20 @@
   const std::optional<std::string> key_bytes = BytesOf(key);
   if (!section_bytes) return NotInPage("SECTION", section);
   if (!key_bytes) return NotInPage("KEY", key);
-  if (!text.value()->HasSection(*section_bytes)) return Fail(project + ": there is no section " + section);
+  if (!text.value()->HasSection(*section_bytes)) {
+    NoteSimilar(*text.value(), *section_bytes, *key_bytes, "");
+    return Fail(project + ": there is no section " + section);
+  }
   if (key.empty()) {
     // The lines are printed in the order that Keys returns them.
     for (const IniText::Key& entry : text.value()->Keys(*section_bytes))
       std::cout << ToUtf8(entry.name) << '=' << ToUtf8(entry.value) << '\n';
     return kDone;
   }
-  if (!text.value()->HasKey(*section_bytes, *key_bytes))
+  if (!text.value()->HasKey(*section_bytes, *key_bytes)) {
+    NoteSimilar(*text.value(), *section_bytes, *key_bytes, "");
     return Fail(project + ": section " + section + " has no key " + key);
+  }
   std::cout << ToUtf8(text.value()->Get(*section_bytes, *key_bytes)) << '\n';
   return kDone;
 }
@@ -159,12 +244,16 @@
     return Fail("section " + section + ", key " + key +
                 ": blanks or quotes around a value and line ends in it would not be read back");
   }
-  // The project is opened only to confirm that it is a project. The write itself goes through the
-  // store by section and key.
+  // The project is opened to confirm that it is a project and to know its names before the write.
+  // The write itself goes through the store by section and key.
   const Result<std::shared_ptr<const IniText>> text = OpenProject(store, project);
   if (!text.ok()) return Fail(text.status().message());
   const Status written = store.SetIniValue(project, *section_bytes, *key_bytes, *value_bytes);
-  return written.ok() ? kDone : Fail(written.message());
+  if (!written.ok()) return Fail(written.message());
+  // The snapshot still shows the project before the write, so a name that was just created is
+  // missing from it.
+  NoteSimilar(*text.value(), *section_bytes, *key_bytes, "section " + section + ", key " + key + " is new; ");
+  return kDone;
 }
 
 // The send plan comes first, starting with the time as step 1, and the load plan of the same
